A caller must know the size of a picture before painting it. If CEnhMetaFileDevice is given a null frame, the painter sees a surface of one pixel by one millimetre, and the header of the finished metafile carries a frame without any extent, so an importing program cannot tell how large the picture is. Let a null frame mean that the picture is sized by its content. The painter should then get the whole reference device to work on, and the header's frame should enclose what was drawn, or be the whole device if nothing was. Other frames must behave as today.

The device takes the picture's frame from its caller and uses it twice. In metric it turns m_frame into the width and height that the painter sees, and in Finish it writes the same rectangle into the header. Both uses assume that the caller already knows how large the drawing will be. For a single shape or a piece of text, the size is often known only after painting, and by then the engine has it in Bounds().

A null QRect is the natural way to say that there is no frame, but today it leads to a useless result. Take a reference device of 1000 by 800 pixels on 250 by 200 mm. With QRect(), the computed width is 0 and std::max raises it to 1, so PdmWidth reports 1 and PdmWidthMM also reports 1. Finish then writes 0, 0, 0, 0 as the frame. The bounds in the header are right, but the field that gives the size on paper is empty.

I give the null frame a meaning of its own. While painting, the surface is the whole reference device, because that is the only size known at that point, and layout code that asks the device for its width should get a sensible answer. On finishing, the frame is computed from the engine's bounds. The header says how to convert them, since the frame is in hundredths of a millimetre and the bounds are in device pixels.

With the same device and a shape covering pixels 100 to 299 across and 40 to 89 down, both ends included, PdmWidth now gives 1000 and PdmWidthMM gives 250. One pixel is 25 frame units wide, so the left edge is 2500. The right edge is that of the pixel after the last one, 300 times 25, which is 7500. The vertical edges become 1000 and 2250. The picture is therefore 50 by 12.5 mm, which is the size of the shape on paper.

The inclusive bounds need care here. QRect::right() names the last painted pixel, while the frame loop in Finish writes left plus width, which is the edge after it. I therefore convert right() + 1 and bottom() + 1. Without that, a drawing one pixel wide could end up with a frame of no width.

Edges do not always fall on whole units, so I round outwards, down for left and top and up for right and bottom. On a device of 1920 pixels over 510 mm a pixel is 26.5625 units. Pixels 3 to 6 then span 79.6875 to 185.9375 and give 79 and 186. Rounding to the nearest unit would put the left edge at 80 and cut a sliver off the first pixel. I also multiply before dividing, because a unit size computed beforehand carries a rounding error that std::ceil could turn into an extra unit on an edge that is really whole.

A stray shape far away can have coordinates whose converted value does not fit into an int, and casting such a double is undefined behaviour. I clamp each edge to half the int range, so that the difference between two edges fits as well. That limit is more than ten kilometres of paper, so it does not touch real drawings.

If nothing was drawn, there are no bounds to enclose. Finish substitutes QRect(0, 0, 0, 0) for the bounds in that case, which is again a null rectangle, so I can test the local bounds directly. The frame then stays the whole device, 0, 0, 25000, 20000 in the example. That matches the surface the painter had, and it spares an importer a frame of zero size that it may well divide by. The bounds themselves are still written as 0, 0, -1, -1.

I test with isNull and not with isEmpty. A frame with a height but no width is empty but not null, and it looks more like a caller's miscalculation than a request for automatic sizing, so it keeps the one-pixel minimum it has today. The position of a null rectangle is ignored, since a position without a size says nothing about the picture. The comment that an empty frame reports one pixel no longer holds for the null case, so it has to be reworded.

Another way would be an extra constructor argument or a setter for the sizing mode. That would need a change to the class declaration, and a null rectangle already expresses the absence of a frame without new interface. Replacing m_frame in the constructor with the device size is no good either, because Finish could then no longer tell a frame the caller chose from one filled in for it. So the member stays as given, and the surface is derived from it where it is needed.

Frames with a size go through the same formulas as before. A frame 5000 wide on the example device still gives 200 pixels and 50 mm, and its edges reach the header unchanged. Resolution depends on m_pixelSize and m_millimetres alone, so PdmDpiX stays at 102 in every case. Callers take the bytes from Finish after painting, and the layout of those bytes does not change; only the four frame values differ, and only for a null frame.

Tests should pin down the worked example with a null frame, both the reported metrics and the four frame values in the header. Further cases should cover the 1920-pixel device for the rounding, a null frame with nothing painted, and an ordinary frame whose header values equal what was passed in. The exact bounds of a stroked shape depend on how the engine accounts for the pen, which still has to be checked, so a test is safer if it compares the frame with the bounds written in the same header.

@@ -4,6 +4,8 @@
  * sizes, so painting happens in that device's pixels. The engine owned here collects the records
  * while painting; Finish then puts a header in front of them and an end record behind, taking the
  * bounds and the record count from the engine.
+ * A null frame asks for a picture sized by its content: painting then has the whole reference
+ * device as its surface, and Finish draws the frame around what was painted.
  */
 #include "platform/gdi/EnhMetaFileDevice.h"
 
@@ -27,9 +29,47 @@
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr uint32_t kHeaderFixedSize = 108; // with both header extensions
 
+constexpr int kFrameUnitsPerMillimetre = 100;
+// Half the int range, so that the distance between two frame edges fits into an int as well.
+constexpr double kFrameLimit = INT_MAX / 2;
+
+// The frame to paint in: the caller's own, or the whole reference device if that one is null.
+QRect SurfaceFrame(const QRect& frame, QSize millimetres)
+{
+    if (!frame.isNull())
+        return frame;
+    return QRect(QPoint(0, 0), millimetres * kFrameUnitsPerMillimetre);
+}
+
+// The position of a pixel edge in frame units, not yet rounded. Multiplying before dividing keeps
+// an edge that falls on a whole unit exact.
+double FrameEdge(double pixelEdge, int devicePixels, int deviceMillimetres)
+{
+    const double edge = pixelEdge * kFrameUnitsPerMillimetre * deviceMillimetres / devicePixels;
+    return std::clamp(edge, -kFrameLimit, kFrameLimit);
+}
+
+// The smallest frame around the given inclusive pixel bounds. It is rounded outwards, so that no
+// part of a painted pixel is cut off. On a device of 1000 pixels over 250 mm, the pixels 100 to
+// 299 give the edges 2500 and 7500.
+QRect FrameAround(const QRect& bounds, QSize pixelSize, QSize millimetres)
+{
+    const int left
+        = static_cast<int>(std::floor(FrameEdge(bounds.left(), pixelSize.width(), millimetres.width())));
+    const int top
+        = static_cast<int>(std::floor(FrameEdge(bounds.top(), pixelSize.height(), millimetres.height())));
+    // The far edges lie behind the last pixel.
+    const int right
+        = static_cast<int>(std::ceil(FrameEdge(bounds.right() + 1.0, pixelSize.width(), millimetres.width())));
+    const int bottom
+        = static_cast<int>(std::ceil(FrameEdge(bounds.bottom() + 1.0, pixelSize.height(), millimetres.height())));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
-// Both sizes are raised to at least 1 by 1, because metric divides by the millimetres.
+// Both sizes are raised to at least 1 by 1, because metric divides by the millimetres and
+// FrameAround by the pixels. The frame is kept as given, so that Finish can still tell a null one.
 CEnhMetaFileDevice::CEnhMetaFileDevice(
     QSize pixelSize, QSize millimetres, QRect frame, const QString& programName, const QString& caption)
     : m_pixelSize(pixelSize.expandedTo(QSize(1, 1)))
@@ -53,21 +93,23 @@
     // wide is 50 mm and so 200 pixels.
     const double dpiX = m_pixelSize.width() * 25.4 / m_millimetres.width();
     const double dpiY = m_pixelSize.height() * 25.4 / m_millimetres.height();
-    // The drawing surface is the frame in this device's pixels.
+    // The drawing surface is the frame in this device's pixels. With a null frame it is the whole
+    // device, as the extent of the picture is not known before it is painted.
+    const QRect surface = SurfaceFrame(m_frame, m_millimetres);
     const int width
-        = static_cast<int>(std::lround(m_frame.width() / 100.0 * m_pixelSize.width() / m_millimetres.width()));
+        = static_cast<int>(std::lround(surface.width() / 100.0 * m_pixelSize.width() / m_millimetres.width()));
     const int height
-        = static_cast<int>(std::lround(m_frame.height() / 100.0 * m_pixelSize.height() / m_millimetres.height()));
+        = static_cast<int>(std::lround(surface.height() / 100.0 * m_pixelSize.height() / m_millimetres.height()));
     switch (metric) {
     case PdmWidth:
-        // An empty or tiny frame still reports one pixel.
+        // A tiny frame, or one that lacks just its width or its height, still reports one pixel.
         return std::max(width, 1);
     case PdmHeight:
         return std::max(height, 1);
     case PdmWidthMM:
-        return std::max(m_frame.width() / 100, 1);
+        return std::max(surface.width() / 100, 1);
     case PdmHeightMM:
-        return std::max(m_frame.height() / 100, 1);
+        return std::max(surface.height() / 100, 1);
     case PdmNumColors:
         return INT_MAX;
     case PdmDepth:
@@ -116,6 +158,11 @@
     // With nothing drawn this writes 0, 0, -1, -1: the edges are inclusive, so that rectangle
     // holds no pixel.
     const QRect bounds = m_engine->Bounds().isNull() ? QRect(0, 0, 0, 0) : m_engine->Bounds();
+    // A null frame is replaced by one around the drawing. With nothing drawn it stays the whole
+    // device, so that the picture still has a size.
+    QRect frame = SurfaceFrame(m_frame, m_millimetres);
+    if (m_frame.isNull() && !bounds.isNull())
+        frame = FrameAround(bounds, m_pixelSize, m_millimetres);
 
     std::vector<uint8_t> out;
     out.reserve(total);
@@ -123,7 +170,7 @@
     PutHeader32(out, headerSize);
     for (int v : { bounds.left(), bounds.top(), bounds.right(), bounds.bottom() })
         PutHeaderI32(out, v);
-    for (int v : { m_frame.left(), m_frame.top(), m_frame.left() + m_frame.width(), m_frame.top() + m_frame.height() })
+    for (int v : { frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height() })
         PutHeaderI32(out, v);
     PutHeader32(out, kEmfSignature);
     PutHeader32(out, 0x10000);
